The undo tests go through every effect that should take a snapshot, but after clicking "UNDO" they move on without looking at the sample. An undo that clears its flag and restores nothing would pass for most of those effects, and for the second effect menu.

After each listed effect, the tests should show that "UNDO" brings back the earlier bytes and length, even if the effect itself changes little. Where no snapshot is pending, they should show that the click leaves the sample alone. Also cover an effect used after an undo, and repeated undo in the second menu.

The weak spot is the loop in the table test. For a case that takes a snapshot it checks that `reverted` is 1 and that `undo_length` equals the length from before the effect, then clicks `MORE_UNDO` or `FX_UNDO` and goes on. Nothing after that click looks at the sample. The click serves as clean-up for the next row, although restoring the sample is the whole point of the snapshot.

Take the noise row as an example. If its undo set `reverted` back to 0 and copied nothing, the present loop would accept it: the flag is 1 after the effect, `undo_length` is right, and the next row finds the flag at 0. The user would be left with the noise in the sample. Flange, limiter, distortion, chorus and the other snapshot rows have the same gap.

Comparing `sample()` before the effect and after the undo is the obvious remedy, but it is not enough alone. With its default parameter, an effect may leave a given sample nearly or entirely as it was. I do not know the amounts for every effect, and I do not want to assert that each one changes the ramp. If an effect changed nothing, an undo that restores nothing would still pass the comparison.

So I change one byte of `smp_wave` myself between the effect and the undo. The first test already writes `smp_wave[10] = 200` while the program is idle, so this is an accepted move here. The value written is the complement of the byte that the sample held before the effect. It can therefore never equal the expected byte, whatever the effect did to that position.

With numbers: `ramp_file` steps by 37, so sample 10 of a fresh ramp is 370 modulo 256, which is 114. The complement is 141. Under the present lines nobody reads position 10 after the undo click. Under the new lines it holds 141 just before the click and must hold 114 after it. An undo that copies no bytes leaves 141 and fails, even if the effect was silent.

The rows without a snapshot deserve the opposite check. At the moment they stop at `reverted` being 0. I let them click the same "UNDO" item and require the bytes, the length and the flag to stay as they were. The changed byte helps here too. After the quit limiter dialog, for instance, the sample may equal the one that the previous undo restored, and a wrong second restore would be invisible without a difference between the two.

The length needs care in these rows. Compress shortens the sample, so the length to compare with after an idle undo is the one read just before the click, not the one read before the effect. For snapshot rows it is the other way round, and the length from before the effect must come back. I keep both values. The comment beside `length_before` says that no undo follows compress, which stops being true once every row clicks "UNDO", so it has to be reworded.

The quit rows also allow a direct check. Quitting a dialog means that the effect is not carried out, so the bytes and the length should equal those from the start of the row. I check this before I change the byte by hand, because afterwards the comparison would fail for a reason of my own making.

The same two outcomes occur in several other tests, so I put them into two small helpers: one for a completed restore and one for an "UNDO" that finds nothing. The restore helper checks length, bytes, `wave_pos` at 0 and `reverted` at 0. The members of `FxTest` are protected, so a free function cannot call `sample()`. I pass the sample in instead of deriving a new fixture, which would move the existing tests to another suite name. The expected length is also passed explicitly, so the literals 640, 1000, 2000 and 3000 remain in the tests.

The existing tests gain from this without losing a check. The one that pans to 320 currently checks only the position, the length 3000 and the status text after the undo, so it can now compare the bytes as well. The start-up test gets the idle check for both menus. The clipping-and-compress test currently relies on `reverted` being 0 to say that another "UNDO" has nothing to restore. It can perform that second click and see that 141 stays at position 10.

Two sequences deserve tests of their own. The first is an effect after an undo: echo, undo, reverse, echo, undo. The second echo must snapshot the reversed sample, so the last undo has to return to that and not to the ramp. For 1000 samples the ramp starts with 0, while the reversed sample starts with 999 times 37 modulo 256, which is 99, so the two cannot be confused.

The second sequence is the repeated undo in the second menu. After noise, the first `MORE_UNDO` restores and the next one must do nothing. I then leave with `MORE_QUIT` and click `FX_UNDO`, which must find nothing either, because a used snapshot must not come back through the other menu. The test for a flange of zero gets a similar click, since it already establishes that `reverted` is 0.

I leave out some tempting cases. I do not check that a pending snapshot survives moving between the two menus, nor that a second snapshot replaces one that has not been used. Both are probably true, but these tests do not establish either, and it would have to be confirmed in the program first. For the same reason I make no claim about how much noise or chorus changes the sample.

The loop keeps its single start of the editor and its shared sample. Starting the program for every row would make the rows independent, but it would also lose the run of many effects and undos in one session. The hand-changed byte stays in the sample after a row without a snapshot, which is harmless because each row reads its own starting bytes. Since the helpers report failures without knowing the row, I attach the case name with `SCOPED_TRACE`, which covers every check in the loop body.

@@ -2,6 +2,36 @@
 #include "core/effect_parameters.h"
 #include "core/state.h"
 #include "fx_fixture.h"
+
+namespace {
+
+// Changes a sample byte behind the program's back to a value that `before` does not hold there. An
+// effect may change little of a sample or nothing; after this the sample differs from `before` in
+// any case, so an "UNDO" that copies no bytes is noticed.
+void spoil(const std::vector<uint8_t>& before)
+{
+    smp_wave[10] = static_cast<uint8_t>(~before[10]);
+}
+
+// After an "UNDO" that had a snapshot: the sample `before` is back with its length, the view is at
+// the start, and the snapshot is used up.
+void expect_restored(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, unsigned samples)
+{
+    EXPECT_EQ(length, samples);
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(wave_pos, 0);
+    EXPECT_EQ(reverted, 0);
+}
+
+// After an "UNDO" that had none: the sample is the one the click found.
+void expect_left_alone(const std::vector<uint8_t>& now, const std::vector<uint8_t>& found, unsigned samples)
+{
+    EXPECT_EQ(length, samples);
+    EXPECT_EQ(now, found);
+    EXPECT_EQ(reverted, 0);
+}
+
+}   // namespace
 
 TEST_F(FxTest, NothingToUndoAtStartLeavesTheScreenAlone)
 {
@@ -15,12 +45,13 @@
     // Taken after the byte is changed but while the scope still shows the old one, so a redraw by
     // the undo would make the two screens differ.
     const std::vector<uint8_t> screen = host->screen();
+    const std::vector<uint8_t> found = sample();
     click(MENU_X, FX_UNDO);
     EXPECT_EQ(host->screen(), screen);
-    EXPECT_EQ(length, 640);
-    EXPECT_EQ(reverted, 0);
+    expect_left_alone(sample(), found, 640);
     open_more_fx();
     click(MENU_X, MORE_UNDO);
+    expect_left_alone(sample(), found, 640);
     // The scope shows value v at row 256 - v. A redraw would move the wave at column 10 to row 56,
     // while the old value 128 keeps its pixel at row 128.
     EXPECT_EQ(host->pixel(10, 256 - 200), scope_background);
@@ -41,10 +72,13 @@
     click(MENU_X, FX_COMPRESS);
     ASSERT_EQ(length, 1000);
     click(MENU_X, FX_UNDO);
-    EXPECT_EQ(length, 2000);
-    EXPECT_EQ(sample(), before);
-    // Undo uses the snapshot up: with reverted at 0 again, another "UNDO" has nothing to restore.
-    EXPECT_EQ(reverted, 0);
+    expect_restored(sample(), before, 2000);
+    // Undo uses the snapshot up: with reverted at 0 again, another "UNDO" has nothing to restore
+    // and leaves a byte that was changed in between.
+    spoil(before);
+    const std::vector<uint8_t> spoiled = sample();
+    click(MENU_X, FX_UNDO);
+    expect_left_alone(sample(), spoiled, 2000);
 }
 
 TEST_F(FxTest, EchoThenUndoTwiceRestoresOnce)
@@ -59,8 +93,7 @@
     // The echo makes the sample 1200 longer, so the undo also has to shorten it.
     ASSERT_EQ(length, 2200);
     click(MENU_X, FX_UNDO);
-    EXPECT_EQ(length, 1000);
-    EXPECT_EQ(sample(), before);
+    expect_restored(sample(), before, 1000);
 
     // Reverse takes no snapshot: a second "UNDO" must not bring the
     // snapshot back over it.
@@ -70,7 +103,31 @@
     click(MENU_X, FX_UNDO);
     // If the first undo had left its snapshot usable, the sample would equal before here; the
     // ASSERT_NE makes sure that the two can be told apart.
-    EXPECT_EQ(sample(), reversed);
+    expect_left_alone(sample(), reversed, 1000);
+}
+
+TEST_F(FxTest, EffectAfterAnUndoIsUndoneToItsOwnStart)
+{
+    write_file("A.SMP", ramp_file(1000));
+    launch();
+    load_row(2);
+    const std::vector<uint8_t> before = sample();
+    open_fx();
+    click(MENU_X, FX_ECHO);
+    do_it(ECHO_DIALOG);
+    click(MENU_X, FX_UNDO);
+    expect_restored(sample(), before, 1000);
+
+    // The reversed sample tells the second snapshot from the first, which held the ramp.
+    click(MENU_X, FX_REVERSE);
+    const std::vector<uint8_t> reversed = sample();
+    ASSERT_NE(reversed, before);
+    click(MENU_X, FX_ECHO);
+    do_it(ECHO_DIALOG);
+    ASSERT_EQ(length, 2200);
+    EXPECT_EQ(reverted, 1);
+    click(MENU_X, FX_UNDO);
+    expect_restored(sample(), reversed, 1000);
 }
 
 TEST_F(FxTest, UndoMovesTheViewToTheStart)
@@ -78,6 +135,7 @@
     write_file("A.SMP", ramp_file(3000));
     launch();
     load_row(2);
+    const std::vector<uint8_t> before = sample();
     // One click pans by 320, half of the 640 positions shown, which takes the view away from the
     // start before the undo is tried.
     click(MENU_X, MAIN_PAN_RIGHT);
@@ -88,9 +146,9 @@
     // Clipping leaves the view where it is, so the return to 0 further down comes from the undo
     // itself.
     EXPECT_EQ(wave_pos, 320);
-    click(MENU_X, FX_UNDO);
-    EXPECT_EQ(wave_pos, 0);
-    EXPECT_EQ(length, 3000);
+    spoil(before);
+    click(MENU_X, FX_UNDO);
+    expect_restored(sample(), before, 3000);
     EXPECT_EQ(text_at(292, 310, 14, status_text_color), "    0 to   640");
 }
 
@@ -107,7 +165,7 @@
     const std::vector<uint8_t> louder = sample();
     ASSERT_NE(louder, before);
     click(MENU_X, FX_UNDO);
-    EXPECT_EQ(sample(), louder);   // no snapshot yet: nothing happens
+    expect_left_alone(sample(), louder, 1000);   // no snapshot yet: nothing happens
 
     click(MENU_X, FX_CLIPPING);
     do_it(CLIP_DIALOG);
@@ -116,7 +174,7 @@
     // The snapshot dates from the start of the clipping, after the first amplitude. Undo therefore
     // drops the clipping and the second amplitude together and keeps the first.
     click(MENU_X, FX_UNDO);
-    EXPECT_EQ(sample(), louder);   // back to before the clipping
+    expect_restored(sample(), louder, 1000);   // back to before the clipping
 }
 
 TEST_F(FxTest, OnlyTheListedOperationsTakeASnapshot)
@@ -158,9 +216,12 @@
     load_row(2);
     open_fx();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.more) open_more_fx();
-        // Read again for each case, since compress changes the length and no undo follows it.
+        // Read again for each case, since compress changes the length and the "UNDO" after it has
+        // no snapshot to bring the old one back from.
         const unsigned length_before = length;
+        const std::vector<uint8_t> before = sample();
         click(MENU_X, c.item);
         if (c.d != nullptr) {
             if (c.quit)
@@ -171,10 +232,23 @@
         // A 0 is expected here even right after a snapshot case, because the undo below has
         // cleared the flag. Without that undo the leftover 1 would fail the next case that takes
         // no snapshot.
-        EXPECT_EQ(reverted, c.snapshot ? 1 : 0) << c.name;
+        EXPECT_EQ(reverted, c.snapshot ? 1 : 0);
+        if (c.quit) {
+            EXPECT_EQ(length, length_before);
+            EXPECT_EQ(sample(), before);
+        }
+        // From here on the sample differs from the one the case began with, whatever the effect
+        // did. Without a snapshot the changed byte stays for the later cases, which do not mind.
+        spoil(before);
+        const std::vector<uint8_t> found = sample();
+        const unsigned length_found = length;
         if (c.snapshot) {
-            EXPECT_EQ(undo_length, length_before) << c.name;
+            EXPECT_EQ(undo_length, length_before);
             click(MENU_X, c.more ? MORE_UNDO : FX_UNDO);
+            expect_restored(sample(), before, length_before);
+        } else {
+            click(MENU_X, c.more ? MORE_UNDO : FX_UNDO);
+            expect_left_alone(sample(), found, length_found);
         }
         // Each case starts from the first effect menu, where open_more_fx and the FX items are
         // found, so the second menu is left again.
@@ -199,4 +273,33 @@
     EXPECT_EQ(reverted, 0);
     EXPECT_EQ(sample(), before);
     EXPECT_EQ(host->pixel(400, 370), main_background_color);   // the area is cleared
-}
+    // So the "UNDO" after it has nothing to restore.
+    spoil(before);
+    const std::vector<uint8_t> spoiled = sample();
+    click(MENU_X, MORE_UNDO);
+    expect_left_alone(sample(), spoiled, 1000);
+}
+
+TEST_F(FxTest, SecondMenuUndoTwiceRestoresOnce)
+{
+    write_file("A.SMP", ramp_file(1000));
+    launch();
+    load_row(2);
+    const std::vector<uint8_t> before = sample();
+    open_fx();
+    open_more_fx();
+    click(MENU_X, MORE_NOISE);
+    ASSERT_EQ(reverted, 1);
+    spoil(before);
+    click(MENU_X, MORE_UNDO);
+    expect_restored(sample(), before, 1000);
+
+    spoil(before);
+    const std::vector<uint8_t> spoiled = sample();
+    click(MENU_X, MORE_UNDO);
+    expect_left_alone(sample(), spoiled, 1000);
+    // The used snapshot does not come back through the first menu either.
+    click(MENU_X, MORE_QUIT);
+    click(MENU_X, FX_UNDO);
+    expect_left_alone(sample(), spoiled, 1000);
+}
